When creating a shared object replaces a leftover that a dead creator never finished, or one of another kind or too small, the caller's log gets no explanation. Make the reason available as it is for damaged objects, including the creator's process id where known.

Create has two branches that unlink an existing object and go round the loop again without saying so. One is taken when MapWhenReady returns null with `stale` set, so the leftover was never finished. The other is taken when the kind differs or the payload is smaller than `payload_bytes`, and the creator is no longer alive. In both, the name is unlinked and `continue` follows, so what was found there is lost. A crash that leaves such objects behind is what someone reading a log wants to recognise.

The channel for this already exists: RecordSharedObjectReplacement stores a text that LastSharedObjectReplacement hands to the caller for its log. I prefer it to RecordSharedObjectRefusal, because nothing is refused here, and the first refusal is kept for a message to the user. Its declaration speaks of damaged objects, so I still have to check that callers word their log lines in a way that also suits leftovers.

In the unfinished branch `base` is null, so there is no mapped header to read. The descriptor is still open, even after the unlink, so a `pread` at the offset of `creator_pid` gets the id. A short read or a stored 0 means that the id was never written, and the text says that instead. In the other branch the header is mapped, but `munmap` comes before the liveness check, so the kind and payload size must be copied first. The live-creator path keeps its EEXIST result.

Take a leftover of kind 2 with 64 bytes from dead process 4321, when kind 3 with 4096 bytes is asked for. Today it is unlinked silently; afterwards the text is "kind 2 with a payload of 64 bytes, left by process 4321, where kind 3 with at least 4096 bytes is asked for". An unfinished object with that creator gives "left unfinished by process 4321". A test should pin down both texts, and the one for an object too short to hold an id.

@@ -346,6 +346,14 @@
         if (base == nullptr) {
             if (!stale) return nullptr;
             shm_unlink(full.c_str());  // never finished by a creator that died: replace it
+            uint32_t creator = 0;  // 0: the object is too short to hold it, or it was never written
+            if (pread(fd.fd, &creator, sizeof creator, offsetof(Header, creator_pid)) !=
+                static_cast<ssize_t>(sizeof creator)) {
+                creator = 0;
+            }
+            RecordSharedObjectReplacement(
+                full, creator != 0 ? "left unfinished by process " + std::to_string(creator)
+                                   : std::string("left unfinished by a creator that never wrote its process id"));
             continue;
         }
         auto* header = static_cast<Header*>(base);
@@ -358,9 +366,16 @@
         }
         if (header->kind != static_cast<uint32_t>(kind) || header->payload_bytes < payload_bytes) {
             const uint32_t creator = LoadAtomic(header->creator_pid);
+            const uint32_t found_kind = header->kind;  // for the record, once the header is unmapped
+            const uint64_t found_bytes = header->payload_bytes;
             munmap(base, existing_total);
             if (!IsProcessAlive(creator)) {
                 shm_unlink(full.c_str());  // a stale leftover of another shape
+                RecordSharedObjectReplacement(
+                    full, "kind " + std::to_string(found_kind) + " with a payload of " + std::to_string(found_bytes) +
+                              " bytes, left by process " + std::to_string(creator) + ", where kind " +
+                              std::to_string(static_cast<uint32_t>(kind)) + " with at least " +
+                              std::to_string(payload_bytes) + " bytes is asked for");
                 continue;
             }
             errno = EEXIST;
